FormatUtcTime and UtcTimeDigits promise a four-digit year, but a time before year 0 or after year 9999 gives a year that does not fit that layout. A very long expiry is enough to cause it. Such times should be written as the nearest time the layout can hold, 0000-01-01T00:00:00Z or 9999-12-31T23:59:59Z. Times within those years must be written as they are today.

CivilTime takes any int64_t count of seconds and turns it into a date and a time of day without looking at the resulting year. FormatUtcTime and UtcTimeDigits both build on it, and both are documented with a YYYY year, so they depend on a limit that nothing enforces. The publishing tool computes an expiry as the current time plus ExpiresInDays times the seconds in a day, so a large enough number of days moves the year past 9999. ParseUtcTime is documented to accept exactly "YYYY-MM-DDTHH:MM:SSZ", so a text with a longer year probably cannot be read back.

Two counts just outside the range show the problem. For 253402300800, CivilTime gives year 10000, month 1, day 1 at 00:00:00, one digit too many for the layout. For -62167219201, floor picks the previous day, and the result is year -1, month 12, day 31 at 23:59:59. A negative year has no sensible form in the digits either, because UtcTimeDigits returns a uint64_t. Much further out, the count exceeds what std::chrono::year can hold at all, since its range ends at 32767, and the fields stop meaning anything.

I want to limit the count at the start of CivilTime, because that one place serves both writers and keeps them in agreement. Limiting only the year after the split would be wrong: year 10000, January 1 would become 9999-01-01, almost a year before the nearest time that fits. Throwing is the other option, but these functions return a plain string and a plain number, and one caller uses FormatUtcTime while composing a message about an expired release, where a new exception would be unwelcome. With a limit on the count, a later time never gets smaller fields than an earlier one.

The bounds come from the calendar itself: the start of year 0, and one second before the start of year 10000. That yields -62167219200 and 253402300799, and std::clamp keeps both ends inclusive. Under the new lines 253402300800 gives 9999-12-31 at 23:59:59, and -62167219201 gives 0000-01-01 at 00:00:00. Both the day and inDay have to be computed from the limited count; if inDay still used the original seconds, the time of day would no longer belong to the chosen day. Counts inside the bounds pass through unchanged, including -1, which still gives 23:59:59 on the day before the epoch.

The caller's own count is not altered, so comparisons made on the raw seconds behave as before. An overflow in the multiplication that produces an expiry would happen before this code, and whether the tool limits its day count still has to be checked there. A test should pin down both bounds, the counts one second outside them, and the int64_t extremes, for the text and for the digits. At the upper end the digits should be 99991231235959. An ordinary time such as 1740830400 should keep giving 20250301120000.

@@ -1,11 +1,13 @@
 /*
  * Converts between seconds since the Unix epoch and calendar fields through std::chrono's civil
  * calendar. CivilTime splits a second count into a date and a time of day, and both FormatUtcTime
- * and UtcTimeDigits use it. ParseUtcTime goes the other way, checking the fixed layout and the
- * field ranges before counting days.
+ * and UtcTimeDigits use it. It first limits the count to the years 0 to 9999, so that the year
+ * always fits the four digits that both of them write. ParseUtcTime goes the other way, checking
+ * the fixed layout and the field ranges before counting days.
  */
 #include "util/UtcTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -19,12 +21,28 @@
   int year, month, day, hour, minute, second;
 };
 
+// The first second of the year, counted from the epoch.
+constexpr int64_t StartOfYear(int year) {
+  return sys_days{std::chrono::year{year} / January / 1}.time_since_epoch().count() *
+         kSecondsPerDay;
+}
+
+// The times that a four-digit year can express, both ends included: 0000-01-01T00:00:00Z and
+// 9999-12-31T23:59:59Z.
+constexpr int64_t kEarliestTime = StartOfYear(0);
+constexpr int64_t kLatestTime = StartOfYear(10000) - 1;
+
+// The fields of the time, or of the nearest time from kEarliestTime to kLatestTime when it lies
+// outside them.
 TCivilTime CivilTime(int64_t seconds) {
+  // The whole count is limited, not just the year, so that the other fields follow: the first
+  // second of year 10000 becomes the last second of 9999, not the first.
+  const int64_t limited = std::clamp(seconds, kEarliestTime, kLatestTime);
   // floor rounds toward earlier days, so a negative count still leaves a time of day from 0 to
   // 86399: -1 gives the day before the epoch and inDay 86399, that is 23:59:59.
-  const sys_days days{floor<std::chrono::days>(sys_seconds{std::chrono::seconds{seconds}})};
+  const sys_days days{floor<std::chrono::days>(sys_seconds{std::chrono::seconds{limited}})};
   const year_month_day date{days};
-  const int64_t inDay = seconds - days.time_since_epoch().count() * kSecondsPerDay;
+  const int64_t inDay = limited - days.time_since_epoch().count() * kSecondsPerDay;
   return {static_cast<int>(date.year()),
           static_cast<int>(static_cast<unsigned>(date.month())),
           static_cast<int>(static_cast<unsigned>(date.day())),
